The tagcase checker writes the same logic twice in several spots. The walk over the arms appears once for oneof and variant objects and once for abstract types in extend mode. The check of a tag operation repeats its count and type test for arguments and for results. The rule on the others arm is spread over two branches that each report an error. Anyone changing one copy has to remember the other. Please state each of these once. Messages, the lines they carry, their order and the scopes opened must all stay exactly as they are.

The loop in c_tagarms and the loop in c_tag_sugar have the same skeleton. Each opens a scope, sets the line to arm->line, gets the declared type from c_mdecl, goes through arm->tags, checks the body with c_body and closes the scope. They differ only in what happens to a tag name. With a field list, the name goes to c_sel and the result is compared with mismatch2. In extend mode, the name goes to c_tag_name together with the object type and the list of names met so far.

That skeleton carries an order that matters. The declaration has to be checked inside the arm's scope and after the line is set, and the body has to be checked before the scope closes. stmt.h says that scopes are opened and closed in pairs on every path. With two copies that pairing has to be kept right twice, and a change to how an arm is checked can easily reach one kind of tagcase and miss the other.

I therefore want one function, c_arms, that owns the walk and takes the treatment of a single tag as a callable. It passes the callable the name and the declared type v, which are the only two values the inner loops take from the arm. c_tagarms captures fields and seen by reference, and c_tag_sugar captures t and names. A template parameter for the callable is enough here, because both callers are in the same file and std::function would bring in a header for no benefit.

The alternative is to merge c_tagarms and c_tag_sugar into one function that takes the optional field list and branches for every tag. I reject it because the two modes keep different state: a vector of flags in one case, a vector of names in the other. A merged function would carry both and use one. Keeping two short functions over a shared walk leaves each mode readable by itself.

The second repetition is inside c_tag_op. Its arguments must number exactly one and fit the type a, and its results must number exactly one and fit the type r. Both halves test size() against 1, report the count if it is wrong, and otherwise call mismatch_or_anyize on element 0 and report through errt. Only the list, the wanted type and a few words of the message change.

The messages are regular enough to build from two pieces, a noun and the phrase that follows it. Suppose printed is t$is_a and the operation takes two arguments. The present code gives "2 arguments to 't$is_a', 1 expected". The new helper c_tag_one receives "argument" and " to 't$is_a'", and joins the count, a space, the noun, an "s", the phrase and ", 1 expected", which is the same text. For a single argument of the wrong type, the noun, " 1" and the phrase give "argument 1 to 't$is_a'", again as before. Results work the same way with "result" and " from ".

The else-if between the two reports has to survive. Element 0 may be read only once the size is known to be 1, since an operation without results has no element 0. The comment about a formal of type any also moves into the helper. It explains why anyize counts as a mismatch here, and it holds for both lists, whereas today it stands only beside the argument test. The arguments are still checked before the results, and the signals are still passed to add_cond after both.

The calls in c_tag_name show a smaller repetition. Each one builds a clusterop with an empty parameter sequence and the type t, and then passes t a second time as the argument type. The operation's type and its argument's type are therefore always the same node. If c_tag_op takes the type and the operation's name and builds the node itself, the two calls differ only in the "is_" or "value_" prefix and in the expected result. The early return for an unknown v stays between them, so an arm that declares nothing still asks only for the is_ operation.

The third piece is the end of c_tagcase. It branches on whether there is an others arm. In one branch it reports when all_present holds and the field list is not empty, and in the other it reports when all_present is false. Both branches set the line to the statement's line just before the message. Read together, they state one rule: an others arm should exist exactly when some selector has no arm. The rule is broken when has_others and all_present are equal.

The empty field list needs care. For an empty seen vector std::all_of returns true, so all_present is true. At present an others arm then gives no message, because of the explicit empty() test, and a missing others arm gives none either, because !all_present is false. Testing !fields->empty() in front of the whole comparison keeps both outcomes. Without that test, an object whose type has already been reported would probably draw a second, misleading message.

Take a oneof with fields a and b. If only a has an arm and there is no others arm, all_present and has_others are both false. They are equal, so the message is "others arm required - selectors missing", as it is now. If both fields have arms and an others arm is present, both values are true and the message is "others arm not allowed - all selectors present". With an arm for a and an others arm, the values differ and nothing is reported, and the same holds with arms for both fields and no others arm.

The line needs equal care. set_line(line) must run only when there is something to report, because moving it out of the condition would change the current line for whatever is checked next. The body of the others arm must also still be checked after the message about it, so that messages come out in the same order. For that reason the c_body call follows the rule instead of sitting inside it. c_tagcase and c_mdecl keep their signatures, so stmt.cc, which calls c_tagcase, and handlers.cc, which calls c_mdecl, need nothing new.

Since the behaviour should not move, tests should pin the message texts and line numbers. For a oneof, the four combinations of complete or incomplete arms with and without an others arm are worth covering, plus an object of unknown type, which should give no others message. In extend mode I would cover an is_ operation with two arguments, a value_ operation with the wrong result type, and an arm without a declaration. A variable declared in one arm and declared again in the next would show that each arm still has its own scope in both modes.

@@ -45,26 +45,47 @@
   return seq<fieldspec *>();
 }
 
-// Checks the arms; whether each field has one.
-std::vector<bool> c_tagarms(c_env &env, const seq<tagarm *> &arms, const seq<fieldspec *> &fields) {
-  std::vector<bool> seen((std::size_t)fields.size(), false);
+// Checks the arms in order, each in a scope of its own: the declaration,
+// the tags, the body.  c_name(name, v) checks one tag; v is the type the
+// arm declares, unknown when it declares nothing.
+template <class F> void c_arms(c_env &env, const seq<tagarm *> &arms, const F &c_name) {
   for (tagarm *arm : arms) {
     env.begin_scope();
     env.set_line(arm->line);
     typespec *v = c_mdecl(env, arm->var_decl);
-    for (const text &name : arm->tags) {
-      typespec *f = c_sel(env, fields, seen, name);
-      if (mismatch2(v, f)) env.errt(u"value for tag '" + name + u"'", v, f);
-    }
+    for (const text &name : arm->tags) c_name(name, v);
     c_body(env, arm->body);
     env.end_scope();
   }
+}
+
+// Checks the arms; whether each field has one.
+std::vector<bool> c_tagarms(c_env &env, const seq<tagarm *> &arms, const seq<fieldspec *> &fields) {
+  std::vector<bool> seen((std::size_t)fields.size(), false);
+  c_arms(env, arms, [&](const text &name, typespec *v) {
+    typespec *f = c_sel(env, fields, seen, name);
+    if (mismatch2(v, f)) env.errt(u"value for tag '" + name + u"'", v, f);
+  });
   return seen;
 }
 
-// The tag operation against one argument of type a and one result of
+// The arguments or the results of a tag operation: exactly one, fitting
+// the wanted type.  Messages name it by noun ("argument") and where
+// (" to 'T$name'").
+void c_tag_one(c_env &env, const seq<typespec *> &types, const typespec *wanted, const text &noun,
+               const text &where) {
+  if (types.size() != 1) {
+    env.err(decimal(types.size()) + u" " + noun + u"s" + where + u", 1 expected");
+  } else if (mismatch_or_anyize(types[0], wanted)) {
+    // A formal of type any would ask for a conversion nothing makes here.
+    env.errt(noun + u" 1" + where, types[0], wanted);
+  }
+}
+
+// The operation a$name against one argument of type a and one result of
 // type r; its signals are raised where the statement stands.
-void c_tag_op(c_env &env, clusterop *op, typespec *a, typespec *r) {
+void c_tag_op(c_env &env, typespec *a, const text &name, typespec *r) {
+  clusterop *op = new_node<clusterop>(name, seq<expr *>(), a);
   typespec *t = c_clusterop1(env, op);
   if (!t->typeabs->is_apply()) return;
   const applytype *p = t->typeabs->as_apply();
@@ -73,17 +94,8 @@
     env.err(u"invocation of non-procedure: " + printed);
     return;
   }
-  if (p->args.size() != 1) {
-    env.err(decimal(p->args.size()) + u" arguments to '" + printed + u"', 1 expected");
-  } else if (mismatch_or_anyize(p->args[0], a)) {
-    // A formal of type any would ask for a conversion nothing makes here.
-    env.errt(u"argument 1 to '" + printed + u"'", p->args[0], a);
-  }
-  if (p->vals.size() != 1) {
-    env.err(decimal(p->vals.size()) + u" results from '" + printed + u"', 1 expected");
-  } else if (mismatch_or_anyize(p->vals[0], r)) {
-    env.errt(u"result 1 from '" + printed + u"'", p->vals[0], r);
-  }
+  c_tag_one(env, p->args, a, u"argument", u" to '" + printed + u"'");
+  c_tag_one(env, p->vals, r, u"result", u" from '" + printed + u"'");
   for (const exception *s : p->signals) env.add_cond(s, false);
 }
 
@@ -92,23 +104,18 @@
     env.err(u"duplicate selector '" + name + u"'");
   }
   names.push_back(name);
-  c_tag_op(env, new_node<clusterop>(u"is_" + name, seq<expr *>(), t), t, env.get_bool_type());
+  c_tag_op(env, t, u"is_" + name, env.get_bool_type());
   if (is_unknown(v)) return;
-  c_tag_op(env, new_node<clusterop>(u"value_" + name, seq<expr *>(), t), t, v);
+  c_tag_op(env, t, u"value_" + name, v);
 }
 
 // Extend mode, an abstract object type: no rule on missing tags or the
 // others arm.
 void c_tag_sugar(c_env &env, typespec *t, tagcase *tc) {
   std::vector<text> names;
-  for (tagarm *arm : tc->arms) {
-    env.begin_scope();
-    env.set_line(arm->line);
-    typespec *v = c_mdecl(env, arm->var_decl);
-    for (const text &name : arm->tags) c_tag_name(env, name, t, v, names);
-    c_body(env, arm->body);
-    env.end_scope();
-  }
+  c_arms(env, tc->arms, [&](const text &name, typespec *v) {
+    c_tag_name(env, name, t, v, names);
+  });
   if (tc->others->is_body()) c_body(env, tc->others->as_body());
 }
 
@@ -128,17 +135,16 @@
   if (!fields) return c_tag_sugar(env, t, tc);
   std::vector<bool> seen = c_tagarms(env, tc->arms, *fields);
   bool all_present = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-  // The rules on the others arm are the statement's, reported at its line.
-  if (tc->others->is_body()) {
-    if (all_present && !fields->empty()) {
-      env.set_line(line);
-      env.err(u"others arm not allowed - all selectors present");
-    }
-    c_body(env, tc->others->as_body());
-  } else if (!all_present) {
+  bool has_others = tc->others->is_body();
+  // An others arm stands exactly when a selector has no arm of its own; an
+  // empty field list sets no rule.  The rule is the statement's, reported at
+  // its line.
+  if (!fields->empty() && has_others == all_present) {
     env.set_line(line);
-    env.err(u"others arm required - selectors missing");
+    env.err(all_present ? u"others arm not allowed - all selectors present"
+                        : u"others arm required - selectors missing");
   }
+  if (has_others) c_body(env, tc->others->as_body());
 }
 
 } // namespace compiler
